The demo, `routes` and `state` paths of this tool repeat the same steps by hand. Four places test a request status and print an error in the same form, and the route table's row format is written twice. The demo repeats the numbers of its subscription when it subscribes, publishes and unsubscribes, and `main` decides twice which subcommand it is serving. Please remove this duplication and make `Demo` and `main` shorter to read, so that a later change is made in one place. Printed text, output streams, sample timing and exit statuses must stay as they are.

The weakness here is repetition, not a wrong result. `PrintState`, `Demo` and `main` each call the adapter, compare the returned code with 0, print a line that ends in "error" and the code, and give up with 1. The shape is the same four times, and only the leading text and the output stream differ. Anyone who wants to change how an error is reported has to find all four places and keep them consistent by eye.

The streams are the first detail to respect. The connect failure in `main` goes to `stderr` and carries the prefix "zt-eventlog: ", while the failures in `Demo` and `PrintState` go to `stdout` without a prefix. A script that separates the two streams would notice if I merged them. The shared helper therefore takes the stream and the leading text as arguments, and it decides only what is common: the comparison with 0 and the ": error %u" ending.

I call the helper `Failed` and let it return a bool, so that a caller reads as "if this failed, return 1". The early return stays in the caller. A macro could hide the return as well, but then the control flow of `Demo` could no longer be read from its own lines. Having the helper call `exit` is worse, because the adapter and the embedded simulator are local objects whose destructors should run.

A concrete case is a state read on port 10000 that ends with 1861, the time-out code. Today `PrintState` prints "state of port 10000: error 1861" and returns 1. With the helper, the leading text is built as "state of port " followed by `std::to_string(port)`, and the helper appends ": error 1861". The line is identical, it still goes to `stdout`, and the function still returns 1. With code 0 the helper prints nothing, and the normal state line follows.

The route table has a smaller repetition. The header and the rows are printed with the same format string, "  %-16s %-20s %s\n", written out twice. The columns line up only while both copies agree, so widening the name column in one of them would skew the table. A small lambda inside `PrintRoutes` holds the format once and serves both. It can stay local because the format is of no use outside that function.

The demo's subscription is the repetition with the most room for a silent mistake. The values 777 and 0 appear in the subscribe call and again in the `Publish` call, and a comment is what ties them together. The user value 1 appears in the subscribe call and again in the unsubscribe call. If somebody changed 777 in the `Publish` call alone, the listener would probably receive nothing, the wait would run its full second, and the demo would return 1.

The user value matters in the same way. The adapter identifies a subscription by port, listener and user value, and it answers 1804 when there is no such subscription. `Demo` ignores the result of `VdlSyncDelDeviceNotificationReq`, so a mismatch there would go unnoticed. Named constants for the group, the offset and the user value make the connection explicit, and the comment that explained it can move to them. `ZtSim::kTestPort` already has a name, so it needs no second one.

`Demo` also mixes its storyline with two loops. One builds the sample text and publishes it every 100 ms, and the other polls the listener until all samples have arrived or the time is up. I move them into `PublishSamples` and `WaitForSamples`. After that, the second half of `Demo` reads as subscribe, publish, wait, unsubscribe, disconnect, report. The loops keep their bounds: samples are numbered from 1 to `samples`, and the wait makes at most 100 rounds of 10 ms.

With the default of 5 samples, the first payload is "sample 1 of 5" and the last is "sample 5 of 5", both before and after the move. With `-n 0` the publishing loop does not run, the wait ends at once because 0 received is not less than 0, and the demo returns 0. I pass the target as a pointer, just as `FindTarget` returns it, so that it is still dereferenced only when there is a sample to publish. Taking a reference would force a dereference even for zero samples.

`main` has a different kind of awkwardness. After the demo case it serves `routes` and `state` through one shared sequence, and it asks which of them was chosen three times: for the connect target, for printing the routes, and for the return value. To learn what `routes` does, one has to evaluate all three conditions. What the two subcommands really share is connect, report a failure, do the work and disconnect.

So I put that shared sequence into `RunConnected`, which takes the target and the command to run. `main` then has one statement per subcommand. `routes` passes an empty target, prints the table and returns 0, and `state` passes `target` and returns what `PrintState` returns. The last statement needs no test of its own, because `app.require_subcommand(1)` makes the parser accept exactly one subcommand, so `state` is what remains. If `PrintState` returns 1, the adapter is still disconnected before the value is returned, as today.

I make `RunConnected` a template over the command instead of taking a `std::function`. It is used only in this tool with two small lambdas, so type erasure would bring another header and no benefit. Writing the connect and disconnect sequence out once per subcommand would also remove the conditions, but it would create exactly the kind of copy I want to get rid of.

I do not route `Demo` through `RunConnected`, although it connects too. It adds its listener before it connects, it reports a failed connect on `stdout`, and it returns after a failed subscription without calling `Disconnect`. `Disconnect` tells every listener, so forcing the demo into the shared sequence would add a "connection state" line on that failure path. Parameters to cover those differences would cost more than the few lines they save, so `Demo` shares only the status check.

What should be pinned down is the observable output. A run of `demo` with its defaults should print the same lines and return 0 when all 5 samples arrive, and a run with `-n 0` should return 0 as well. `routes` and `state` against a running router should print what they print now. With no router reachable, both should leave `stdout` empty, write "zt-eventlog: connect failed: error" and the code to `stderr`, and return 1. A state read on a port without a service should give the "state of port" error line on `stdout` and exit status 1.

@@ -35,16 +35,36 @@
     // incomplete.
     auto [routes, rc] = adapter.ListVdlRoutes();
     std::printf("route table (%zu routes%s):\n", routes.size(), rc != 0 ? ", incomplete" : "");
-    std::printf("  %-16s %-20s %s\n", "name", "address", "NetId");
-    for (const auto& r : routes) std::printf("  %-16s %-20s %s\n", r.name.c_str(), r.firstText.c_str(), NetIdText(r.netId).c_str());
+    // The header and the rows share one format, so the columns line up.
+    const auto printRow = [](const std::string& name, const std::string& address, const std::string& netId) {
+        std::printf("  %-16s %-20s %s\n", name.c_str(), address.c_str(), netId.c_str());
+    };
+    printRow("name", "address", "NetId");
+    for (const auto& r : routes) printRow(r.name, r.firstText, NetIdText(r.netId));
+}
+
+// True when rc is an error code; "<what>: error <rc>" is then printed to out.
+bool Failed(std::FILE* out, const std::string& what, uint32_t rc) {
+    if (rc == 0) return false;
+    std::fprintf(out, "%s: error %u\n", what.c_str(), rc);
+    return true;
+}
+
+// Connects to target, runs command(adapter) and disconnects. Returns the command's result, or 1
+// when the connection failed.
+template <typename Command>
+int RunConnected(const std::string& target, Command command) {
+    VdlR3AdapterImpl adapter;
+    if (Failed(stderr, "zt-eventlog: connect failed", adapter.Connect(target))) return 1;
+    int rc = command(adapter);
+    adapter.Disconnect();
+    return rc;
 }
 
 // Returns 1 on a nonzero request status and 0 otherwise; main uses the value as the exit status.
 int PrintState(VdlR3AdapterImpl& adapter, unsigned short port) {
     unsigned short vdl = 0, device = 0;
-    uint32_t rc = adapter.VdlSyncReadStateReq(port, &vdl, &device);
-    if (rc != 0) {
-        std::printf("state of port %u: error %u\n", port, rc);
+    if (Failed(stdout, "state of port " + std::to_string(port), adapter.VdlSyncReadStateReq(port, &vdl, &device))) {
         return 1;
     }
     std::printf("state of port %u: runtime state %u, device state %u\n", port, vdl, device);
@@ -74,6 +94,29 @@
     std::atomic<int> received{0};
 };
 
+// The demo's subscription on the test port: samples are published to the group and offset that
+// were subscribed to, and the user value identifies the subscription when it is ended.
+constexpr unsigned int kDemoGroup = 777;
+constexpr unsigned int kDemoOffset = 0;
+constexpr long kDemoUserValue = 1;
+
+// Publishes "sample 1 of N" to "sample N of N", 100 ms apart.
+void PublishSamples(ZtSim::Target* target, int samples) {
+    for (int i = 1; i <= samples; ++i) {
+        std::string text = "sample " + std::to_string(i) + " of " + std::to_string(samples);
+        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        target->Publish(ZtSim::kTestPort, kDemoGroup, kDemoOffset, bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Waits at most 100 × 10 ms = 1 s for late samples, stopping early once all have arrived.
+void WaitForSamples(const PrintingListener& listener, int samples) {
+    for (int i = 0; i < 100 && listener.received.load() < samples; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int Demo(const std::string& route, int samples) {
     ZtSim::SimOptions options;
     options.localName = "local-plc";
@@ -88,30 +131,21 @@
     PrintingListener listener;
     adapter.AddListener(&listener);
     std::printf("connecting to \"%s\"\n", route.c_str());
-    if (uint32_t rc = adapter.Connect(route); rc != 0) {
-        std::printf("connect failed: error %u\n", rc);
-        return 1;
-    }
+    if (Failed(stdout, "connect failed", adapter.Connect(route))) return 1;
     std::printf("connected to %s\n", NetIdText(adapter.TargetNetId()).c_str());
     PrintRoutes(adapter);
     PrintState(adapter, ZtSim::kSystemServicePort);
 
-    // Uses the same port and the same 777 and 0 values that Publish passes below.
-    if (uint32_t rc = adapter.VdlSyncAddDeviceNotificationReq(ZtSim::kTestPort, 777, 0, &listener, 1); rc != 0) {
-        std::printf("subscription failed: error %u\n", rc);
+    if (Failed(stdout, "subscription failed",
+               adapter.VdlSyncAddDeviceNotificationReq(ZtSim::kTestPort, kDemoGroup, kDemoOffset, &listener,
+                                                       kDemoUserValue))) {
         return 1;
     }
     ZtSim::Target* target = sim.FindTarget(adapter.TargetNetId());
     std::printf("subscribed; the target publishes %d samples:\n", samples);
-    for (int i = 1; i <= samples; ++i) {
-        std::string text = "sample " + std::to_string(i) + " of " + std::to_string(samples);
-        target->Publish(ZtSim::kTestPort, 777, 0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        // Samples are published 100 ms apart.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Waits at most 100 × 10 ms = 1 s more for late samples, stopping early once all have arrived.
-    for (int i = 0; i < 100 && listener.received.load() < samples; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    adapter.VdlSyncDelDeviceNotificationReq(ZtSim::kTestPort, &listener, 1);
+    PublishSamples(target, samples);
+    WaitForSamples(listener, samples);
+    adapter.VdlSyncDelDeviceNotificationReq(ZtSim::kTestPort, &listener, kDemoUserValue);
     adapter.Disconnect();
     std::printf("received %d of %d samples; disconnected\n", listener.received.load(), samples);
     // The exit status is 0 only when every published sample was received.
@@ -137,16 +171,13 @@
     CLI11_PARSE(app, argc, argv);
 
     if (*demo) return Demo(route, samples);
-    VdlR3AdapterImpl adapter;
-    // routes connects with an empty target and state connects with -t; each prints its part and
-    // the adapter is disconnected afterwards.
-    if (uint32_t rc = adapter.Connect(*routes ? std::string() : target); rc != 0) {
-        std::fprintf(stderr, "zt-eventlog: connect failed: error %u\n", rc);
-        return 1;
+    // routes connects with an empty target and returns 0 after printing.
+    if (*routes) {
+        return RunConnected("", [](VdlR3AdapterImpl& adapter) {
+            PrintRoutes(adapter);
+            return 0;
+        });
     }
-    if (*routes) PrintRoutes(adapter);
-    // routes alone returns 0 after printing.
-    int rc = *state ? PrintState(adapter, port) : 0;
-    adapter.Disconnect();
-    return rc;
+    // Only state is left; it connects with -t.
+    return RunConnected(target, [port](VdlR3AdapterImpl& adapter) { return PrintState(adapter, port); });
 }
